Some systems keep their certificate authorities in a directory of hashed files instead of one bundle file. If libcurl names no authorities file, or names one that is missing, the driver ends up with an empty store even when libcurl also names such a directory, so https downloads have nothing to trust. In that case the driver should take the authorities from libcurl's directory. Setting `caFile` to a directory of this kind should work too. The reading must stay off the event loop, and systems whose authorities file exists must keep trusting exactly that file.

The constructor asks libcurl for one thing only, `CURLINFO_CAINFO`, and keeps the answer in `systemAuthorities_`. `read` later turns that into a local path and hands it to `X509_STORE_load_file` in a thread. This works only where the authorities live in a single file. libcurl can also be built with a directory of authorities, which it reports through `CURLINFO_CAPATH`, and nothing here asks for it.

The failure is quiet. If libcurl names no file, `systemAuthorities_` stays empty, the `!file.isEmpty()` test skips the load, and the thread still hands over a valid but empty `X509_STORE`. If libcurl names a file that does not exist, the load fails, its result is ignored, and the store is just as empty. The download code takes its store from `trusted()`, so an https transfer then probably fails its certificate check without any sign that the authorities were never found.

Two inputs show the difference. Suppose `CURLINFO_CAINFO` gives nothing and `CURLINFO_CAPATH` gives `/etc/ssl/certs`, an existing directory that holds `0123abcd.0` and `README`. At present `file` is empty and the store receives nothing. With the new code `systemAuthorities_` becomes `/etc/ssl/certs`, and `0123abcd.0` is loaded while `README` is passed over. Suppose instead that libcurl names `/etc/ssl/cert.pem` and that file exists. Then `systemAuthorities_` is `/etc/ssl/cert.pem` before and after, and the same single `X509_STORE_load_file` call reads it.

The file therefore has to win whenever it exists. I could load both the file and the directory, but many systems have both, often with the same certificates in them. Loading both would read the same data twice and could widen what is trusted on machines that work today. I use the directory only as a fallback, when the file is unnamed or missing and the directory really exists. If neither can be found, `systemPlace` returns the file's name as before, so a file that is installed later can still be picked up by a later read.

The obvious call for a directory is `X509_STORE_load_path`, and I decide against it. It only registers the directory with the store, and OpenSSL then opens the hashed files while it verifies a server's chain. That verification happens inside libcurl, which this driver runs from the event loop, so the file access would land on exactly the thread that `read` is meant to spare. Loading every file up front in the existing thread keeps the disk work there and still produces an ordinary, complete store.

Reading up front means deciding which files count. OpenSSL finds an authority in a directory by a name made of eight lower-case hexadecimal digits, a dot and a number. Such a directory often holds other things as well, such as the PEM files the hashed links point to, or a whole bundle. I load only names of the hashed form, because a certificate that lies there without a hashed name is not trusted by OpenSSL either. One small difference remains: OpenSSL counts up from zero and stops at a gap in the numbers, while I read every number present. That seems harmless to me, since any such file was still given a hashed name on purpose.

`QDir::Files` suits these directories because it follows symbolic links to files, which is how the hashed names usually exist, and it leaves out links whose target is gone. A file that cannot be parsed makes its own `X509_STORE_load_file` call fail, and the loop simply goes on to the next. That matches the present code, which also ignores the result of the load, and one damaged certificate should not cost the user all the others.

The place to tell a file from a directory is the loader, not the constructor alone. `read` already chooses between `systemAuthorities_` and `CaFile`, and both go through the same load afterwards. With the check in `loadAuthorities`, a `caFile` that names a hashed directory works with no extra branch. Today such a value leads to a store with nothing in it, so no working setup changes its meaning. Whether the download code also passes `caFile` to libcurl in some other way still has to be checked, but the store comes from here.

No new member is needed, which keeps the change inside this source file. `systemAuthorities_` is a `QString` holding a path, and it can hold a directory's path just as well. The thread now captures that `QString` instead of a `QByteArray`, and the conversion with `toLocal8Bit` moves into the loader, right where each path is handed to OpenSSL. Copying a `QString` into another thread is safe because its sharing is atomic.

On threading, the constructor gains at most two short file status checks, made once when the driver is created. Listing the directory and parsing its files happen in the detached thread. I build the `QRegularExpression` as a local object in `hashedFiles` rather than as a static one. Two reads for different `CaFile` values can run at the same time, and a detached thread may still be running while the process destroys its statics.

OpenSSL also accepts several directories joined by the platform's list separator. I do not split such a value: `isDir` is false for it, so the choice stays with libcurl's file as it does today. Builds that configure more than one directory are probably rare, and a separator could also be part of a legitimate path in `caFile`.

A test can use `caFile`, since that needs no special libcurl build. It should put the test authority in a temporary directory under a name such as `0123abcd.0` and expect an https download from the test server to succeed, as the loader does not compare the hash with the certificate. The same certificate saved only as `authority.pem` in that directory should leave the download failing. A damaged file beside the good one should make no difference, and a plain file in `caFile` should keep working.

@@ -1,5 +1,8 @@
 #include "platform/curl_driver.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <thread>
@@ -16,6 +19,53 @@
 
 // How long the authorities read are trusted before they are read again.
 constexpr qint64 kTrustKeptMs = 3600 * 1000;
+
+// Where the system keeps its authorities, as libcurl names it: its file, or
+// its directory when it names no file, or one that is missing.
+QString systemPlace(CURL* Easy)
+{
+    const auto ask = [Easy](CURLINFO What) {
+        char* place = nullptr;
+        if (curl_easy_getinfo(Easy, What, &place) != CURLE_OK || !place)
+            return QString();
+        return QString::fromLocal8Bit(place);
+    };
+    const QString file = ask(CURLINFO_CAINFO);
+    if (QFileInfo::exists(file))
+        return file;
+    const QString directory = ask(CURLINFO_CAPATH);
+    if (!directory.isEmpty() && QFileInfo(directory).isDir())
+        return directory;
+    return file;
+}
+
+// The authorities' files in Directory: those named as OpenSSL looks them
+// up, by the hash of the authority's name and a number ("0123abcd.0").
+// A certificate under any other name there is not one it trusts.
+QStringList hashedFiles(const QString& Directory)
+{
+    const QRegularExpression hashed(QStringLiteral("\\A[0-9a-f]{8}\\.[0-9]+\\z"));
+    const QDir directory(Directory);
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        if (hashed.match(name).hasMatch())
+            files.append(directory.filePath(name));
+    return files;
+}
+
+// Reads the authorities of Place, a file or a directory of hashed files,
+// into Store. A directory's files are all read now: X509_STORE_load_path
+// would leave them to be opened while a server is checked, on the event
+// loop. A file that cannot be read is passed over.
+void loadAuthorities(X509_STORE* Store, const QString& Place)
+{
+    if (Place.isEmpty())
+        return;
+    const QStringList files = QFileInfo(Place).isDir() ? hashedFiles(Place) : QStringList{Place};
+    for (const QString& file : files)
+        X509_STORE_load_file(Store, file.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -35,11 +85,10 @@
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlDriver::onTimer);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    // libcurl's own file of authorities, which it would read itself.
+    // libcurl's own file or directory of authorities, which it would read
+    // itself.
     if (CURL* easy = curl_easy_init()) {
-        char* file = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &file) == CURLE_OK && file)
-            systemAuthorities_ = QString::fromLocal8Bit(file);
+        systemAuthorities_ = systemPlace(easy);
         curl_easy_cleanup(easy);
     }
     timer_.setSingleShot(true);
@@ -88,13 +137,13 @@
 void CurlDriver::read(const QString& CaFile)
 {
     trust_[CaFile].reading = true;
-    const QByteArray file = (CaFile.isEmpty() ? systemAuthorities_ : CaFile).toLocal8Bit();
+    const QString place = CaFile.isEmpty() ? systemAuthorities_ : CaFile;
     // Never waited for: it hands its store to the driver, which lives to
     // the process's end.
-    std::thread([this, CaFile, file] {
+    std::thread([this, CaFile, place] {
         X509_STORE* store = X509_STORE_new();
-        if (store && !file.isEmpty())
-            X509_STORE_load_file(store, file.constData());
+        if (store)
+            loadAuthorities(store, place);
         QMetaObject::invokeMethod(this, [this, CaFile, store] { readDone(CaFile, store); }, Qt::QueuedConnection);
     }).detach();
 }
